The turn-by-turn benchmark can only measure 1800 × 1200 photographs, so it says nothing about how a call behaves on a thumbnail or a 24-megapixel picture. Let the user choose among 2MP, 24MP, 1MP, 512 and 256: natively with `--size=NAME`, in the WebAssembly module through an exported `ChoosePhotoSize(int)` that takes 0 to 4 in that order and returns `ZEL_OK`, or `ZEL_REFUSED` for another number. An unknown name should print the known ones to stderr and exit with status 2. Without a choice, 2MP stays. Other arguments still list the call names, which keep their order and numbers.

The size of the photograph is fixed at compile time. `kTwoMegapixels` is the one size this program defines, and it is passed directly to `Source` and `Destination` in the lambda that `ExportCall` returns, and again in the `photo` and `mask` lambdas behind the two mask builders. Whoever wants a figure for another size has to change the constant and build again, once for the native program and once for the module.

That matters because time per pixel is not constant across sizes. On a 256 × 256 picture, set-up work such as building tables probably weighs much more than the row loops, while at 6000 × 4000 the rows no longer fit in the caches and memory bandwidth probably dominates. A comparison of kernel levels at two megapixels alone can therefore suggest the wrong conclusion for either end.

The other sizes need no new definitions. `photo.h` already declares `kLarge`, `kOneMegapixel`, `kSmall` and `kThumbnail` with the names 24MP, 1MP, 512 and 256. I put them into one table, `kSizes`, behind `kTwoMegapixels`. The present size comes first, so index 0 is the default and a run without a choice measures the same 1800 × 1200 pixels as before.

The obvious alternative is to add the size to the list of calls, giving one entry per call and size. That would multiply the entries and either renumber them or append a long tail, and whoever drives the program sends those numbers. A third word on each input line is another option, but it changes what the program reads for everyone who drives it. One choice for the whole run leaves both the numbers and the input lines alone, and it suits measurements in turns, where only the level is meant to vary between neighbouring readings.

The list of calls is probably built on first use and then kept, so the lambdas must not capture a size when they are created. In the module a host may run a call at 2MP, choose 512 and run the same call again. If the size were captured, the second run would silently measure the old picture. For that reason each lambda asks `ChosenSize()` when it runs, and the choice is a single index that `ChooseSize` sets only for a number inside the table.

Inside `ExportCall` the source, the destination and the point must agree. The point is already computed from `source->width` and `source->height`, so it follows the size without a new formula. For area 2 at 1800 × 1200 it is (1125, 150), as the comment says; at 512 × 512 it becomes (320, 64), and at 6000 × 4000 it is (3750, 500). I fetch the size once at the top of the lambda and use it for both images, and I make the comment say that its numbers belong to 1800 × 1200.

The native command line needs care, because today any argument at all prints the call names. `argc > 1` is the whole test, so `--size=512` lists the names and exits with status 0 without measuring anything. With the new loop, an argument that starts with `--size=` chooses the size and does not request the list, and every other argument still does. So `--size=512` selects index 3 and the program goes on to read its input, while whatever argument someone passes today to get the names keeps working unless it begins with that exact prefix.

A name that is not in the table must not fall back to 2MP, since the figures would then be taken for another size than they are. For `--size=3MP` the program writes `No size "3MP"; there are 2MP 24MP 1MP 512 256.` to stderr and returns 2. I keep this off stdout because a driver reads names or milliseconds there. I chose status 2 because, as far as I know, status 1 already stands for a call that was refused, which is a different failure. The comparison is exact, so an empty name after the equals sign is refused as well. If the option is given twice with known names, the last one counts.

The module has no command line, so it gets an exported function, `ChoosePhotoSize`. It takes the index and answers with `ZEL_OK` or `ZEL_REFUSED`, the library's own codes, instead of a separate boolean convention. A number such as 5 or -1 gives `ZEL_REFUSED` and leaves the earlier choice in place. `RunCall` keeps its signature, so a host that does not know about sizes gets the two-megapixel photographs as before.

`ChooseSize` serves both builds, but looking up a name and printing the known ones is only needed natively. I place `ChooseSizeNamed` and the option's prefix in the native branch, next to `main`. In the shared part the function would be unused in the WebAssembly build, and a compiler with warnings enabled would complain about an unused function in an unnamed namespace.

Two costs come with the larger picture. `photo.h` says that one photograph of each kind is kept for the whole run, so a host that walks through all sizes probably holds all of them at the end, and at 24MP one three-channel image takes 72 million bytes at 8 bits and twice that at 16. The module's memory limit has to be checked before 24MP is used there. The first call at a newly chosen size also fetches its photographs inside the call, so it probably includes the time to draw them, and a host should discard it, as it would sensibly do for the first 2MP call.

A check should pin down four things. A run without arguments and one with `--size=2MP` must work on the same size. An ordinary argument must print the same names in the same order, alone or next to a valid `--size=`. An unknown name must give status 2 with nothing on stdout. In the module, `ChoosePhotoSize` must accept 0 to 4 and refuse -1 and 5, and a call that has already run at one size must use the new one after a successful choice.

@@ -1,5 +1,6 @@
 // Single calls for measurements in turns: the same on a native program, which reads lines of "call level" and answers
-// with milliseconds, and in a WebAssembly module, whose host reads the clock.
+// with milliseconds, and in a WebAssembly module, whose host reads the clock. Both work on photographs of two
+// megapixels unless another size is chosen: natively with --size=NAME, in the module with ChoosePhotoSize.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,24 @@
 // 1800 × 1200 = 2,160,000 pixels.
 constexpr Size kTwoMegapixels = {"2MP", 1800, 1200};
 
+// The sizes to choose from, the default first. Their order fixes the numbers that a WebAssembly host sends.
+constexpr Size kSizes[] = {kTwoMegapixels, kLarge, kOneMegapixel, kSmall, kThumbnail};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// Index into kSizes of the photographs that the calls work on.
+int chosenSize = 0;
+
+const Size& ChosenSize() {
+  return kSizes[chosenSize];
+}
+
+// From now on. False, with the earlier choice kept, for a number outside kSizes.
+bool ChooseSize(int number) {
+  if (number < 0 || number >= kSizeCount) return false;
+  chosenSize = number;
+  return true;
+}
+
 // name is what the program lists; run returns ZEL_OK when the call succeeds.
 struct Call {
   std::string name;
@@ -33,13 +52,14 @@
       // function and timed are captured by reference into a call that lives as long as Calls().
       return {std::string(wanted) + "/" + std::to_string(bits), [&function, &timed, bits] {
                 test::Arguments arguments;
-                const ImageDesc* const source = Source(kTwoMegapixels, 3, bits).desc();
-                // This is the same point as PointIn: for area 2, x = 1800 × 5 / 8 = 1125 and y =
-                // 150.
+                const Size& size = ChosenSize();
+                const ImageDesc* const source = Source(size, 3, bits).desc();
+                // This is the same point as PointIn: at 1800 × 1200 and for area 2, x = 1800 × 5 / 8
+                // = 1125 and y = 150.
                 const ZelPoint point = {source->width * (2 * timed.area + 1) / 8, source->height / 8};
                 // Only source, destination, point, numbers and reals are set here.
                 arguments.source = source;
-                arguments.destination = Destination(kTwoMegapixels, 3, bits).desc();
+                arguments.destination = Destination(size, 3, bits).desc();
                 arguments.point = timed.area < 0 ? nullptr : &point;
                 arguments.numbers = timed.settings.numbers.data();
                 arguments.reals = timed.settings.reals.data();
@@ -61,8 +81,9 @@
     for (const char* name : {"unsharp", "sharpen", "hue-saturation", "skin-clear", "denoise"}) {
       all.push_back(ExportCall(name, 8));
     }
-    const auto photo = [] { return Source(kTwoMegapixels, 3, 8).desc(); };
-    const auto mask = [] { return Destination(kTwoMegapixels, 1, 8).desc(); };
+    // The list is built once but the size may change later, so it is looked up at each call.
+    const auto photo = [] { return Source(ChosenSize(), 3, 8).desc(); };
+    const auto mask = [] { return Destination(ChosenSize(), 1, 8).desc(); };
     all.push_back({"region-hue-mask/8", [=] {
                      // true from the builder becomes ZEL_OK and false becomes −1.
                      return BuildRegionHueMask(photo(), mask(), nullptr, ColourRegion::kSky, 60, 192) ? ZEL_OK : -1;
@@ -82,6 +103,12 @@
 // used keeps the function from being dropped, and default visibility exports it to the host.
 #define ZEL_SHOWN extern "C" __attribute__((used, visibility("default")))
 
+// size is an index into kSizes: 0 for 2MP, then 24MP, 1MP, 512 and 256. It holds for all later calls of RunCall; any
+// other number gives ZEL_REFUSED and changes nothing.
+ZEL_SHOWN int ChoosePhotoSize(int size) {
+  return zel::bench::ChooseSize(size) ? ZEL_OK : ZEL_REFUSED;
+}
+
 // call is an index into Calls(), from 0 to 12.
 ZEL_SHOWN int RunCall(int call) {
   return zel::bench::Calls()[static_cast<size_t>(call)].run();
@@ -90,11 +117,42 @@
 #else
 #include <chrono>
 
-// Without arguments it works; with one it names the calls.
-int main(int argc, char**) {
+namespace zel::bench {
+
+namespace {
+
+// What the argument that chooses the size starts with; a name from kSizes follows.
+constexpr char kSizeOption[] = "--size=";
+constexpr size_t kSizeOptionLength = sizeof(kSizeOption) - 1;
+
+// False for an unknown name, after a message with the known ones.
+bool ChooseSizeNamed(const char* wanted) {
+  for (int number = 0; number < kSizeCount; ++number) {
+    if (std::strcmp(kSizes[number].name, wanted) == 0) return ChooseSize(number);
+  }
+  std::fprintf(stderr, "No size \"%s\"; there are", wanted);
+  for (const Size& size : kSizes) std::fprintf(stderr, " %s", size.name);
+  std::fputs(".\n", stderr);
+  return false;
+}
+
+}  // namespace
+
+}  // namespace zel::bench
+
+// Without arguments it works; --size=NAME chooses the photographs for that, any other argument names the calls.
+int main(int argc, char** argv) {
   using zel::Kernels;
-  // Any argument lists the call names in order, one per line.
-  if (argc > 1) {
+  bool listsNames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], zel::bench::kSizeOption, zel::bench::kSizeOptionLength) != 0) {
+      listsNames = true;
+    } else if (!zel::bench::ChooseSizeNamed(argv[i] + zel::bench::kSizeOptionLength)) {
+      return 2;
+    }
+  }
+  // The call names come in order, one per line.
+  if (listsNames) {
     for (const auto& call : zel::bench::Calls()) std::puts(call.name.c_str());
     return 0;
   }
